Building the lyric grid does much more work than the song calls for when a measure is crowded. In the one-slot layout, every chord goes through the lyrics of its measure again to find its column, so the cost grows with chords times lyrics. Chord positions kept as text are also converted to numbers again each time they are looked at. Please rework the layout so that crowded measures stay quick to show. Rows, cells and chord columns must come out exactly as today, and a chord position that is no number must still stop the grid at the same row.

The one-slot layout is where the cost sits. `RowCells` goes over the items of a list that belong to one measure, and for each chord it starts a second loop at `start.lyric`. That inner loop runs through the lyrics of the measure and adds up the sizes of those that start before the chord. Nothing is carried over from one chord to the next, so a row with many chords over many lyrics costs their product.

The second source of repeated work is the chord position itself. `ItemList` keeps a pointer to the position text, and `position(i)` runs `PositionValue`, hence `strtod`, on every call. A chord placed by `RowCells` has its text converted there, and converted again when `SkipTo` passes it for the next measure. A chord that lies far ahead is worse: in every measure before its own, `SkipTo` converts it once to stop at it and `RowCells` converts it once more to break on it.

The third point is that `SkipTo` and `RowCells` really do one job in two halves. `RowCells` stops at the first item of a later measure. When the next measure is asked for, `SkipTo` starts from the old place and passes the items of the finished measure, only to stop at that same item. If the walk simply remembers where it stopped, the second pass disappears, and so does the need to hand a `ScanStart` around.

I therefore want one class, `MeasureWalk`, that owns the place in the list. Its `Visit` passes items of earlier measures, hands over those of the requested measure and stops at the first later one. It relies on measures being requested in ascending order, which the loop in `UpdateLyrics` does and which the present cursor already requires.

This has to hold for lists that are not in order too, because nothing in these lines promises that they are. Take positions 1.0, 3.0 and 2.0 with an offset of 0. Today measure 1 takes the first item and breaks at 3.0. Measure 2 stops at 3.0 at once, so the item at 2.0 is not placed, and measure 3 takes 3.0 and continues past 2.0. `MeasureWalk` makes the same stops: it waits at 3.0 during measures 1 and 2, then places it in measure 3 and passes the last item. That oddity stays, since changing which items appear is a different question.

For the chord columns I considered a running total that advances along with the chords. It would be the shortest code, but it is only right when both chords and lyrics ascend within the measure, and the present inner loop gives a correct sum in any order. I prefer to gather the measure's lyrics once, sort them by position and turn their lengths into running totals. Each chord then finds its column with `std::partition_point`, and the result does not depend on the order in either list.

The comparison has to be kept literally: a lyric counts when `lyricPosition + kChordLead < position`. Adding the same constant to ascending positions keeps them ascending, so once the lyrics are sorted this condition is true for a first stretch and false afterwards, which is what the partition search needs. Lyrics at equal positions are either all counted or all left out, so their order among themselves does not matter.

A small example checks the arithmetic, with an offset of 0 and assuming `kChordLead` is well below a quarter of a measure, as it is probably meant to be. The lyrics are "Hel" at 1.0, "lo " at 1.25 and "world" at 1.5, and the chords are "C" at "1.0" and "G7" at "1.5". Today the loop for "C" adds nothing and the loop for "G7" adds 3 and 3, so the column is 6 and the cell reads "C", five spaces, "G7". With running totals of 3, 6 and 11, the search for "C" ends before the first lyric and gives 0, and the search for "G7" ends after the second and gives 6. The cell is the same.

The gain shows when the numbers grow. With 400 lyrics and 400 chords in one measure, the present inner loop makes 160,000 visits to lyrics for a single chord row. The new way gathers and sorts 400 entries once, and each chord then needs about nine comparisons. If both chord rows are shown, they share the same gathered columns.

The lengths must stay the stored ones. Today the column adds `lyrics.text(l).size()`, while the lyric cell itself shows the text after `LyricShown`. Counting the shown text might look tempting, but it would move chords in songs that carry the filtered characters, and the comment in the present loop says the count as stored is intended. `ChordColumns` therefore takes `text.size()` of the text as it stands in the list.

Error timing needs the most care. The header promises that a chord position that is no number is reported, that the rows built so far stay and that `complete` is false. If the `ItemList` constructor threw while converting, the failure would come before any row exists. So the constructor stores a `std::optional<double>` that is empty for a bad text, and `position(i)` raises `kErrTypeMismatch` when it meets an empty one. With chord positions "1.0", "2.0" and "x", measure 1 stops at "2.0" and keeps its rows, and measure 2 places "2.0" and then fails on "x", both today and afterwards.

The conversion rules stay as they are: leading and trailing spaces are allowed, and an empty text, a range error, an infinite value or trailing characters make it no number. Only the way of saying so changes, from a throw to `std::nullopt`, and I rename the function to `ParsedPosition` because it no longer always has a value to give. Other code that reads `ItemList::position`, such as the width measurement, should need no change, because the accessor keeps its signature and its error.

With no slot columns, the present loop still reads the positions but places nothing, so a bad chord is still noticed. `RowCells` keeps that by letting the walk run and returning early from the placing step while `cells` is empty. Gathering the chord columns is only useful with exactly one slot and a chord row shown, so `UpdateLyrics` calls `MoveTo` only then. Text rows and layouts with more slots append their texts without padding, as they do now.

The existing tests of `UpdateLyrics` should hold unchanged, since no cell differs. I would want tests that pin the delicate points: lyrics out of order within one measure under a chord, several chords after the same syllable, a position list like 1.0, 3.0, 2.0, and a bad chord position in a later measure with the count of rows that remain. A timing check is not worth having, because it would depend on the machine; the cell contents are what must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "foundation/ReportErrors.h"
 #include "foundation/RuntimeError.h"
@@ -28,20 +29,19 @@
 
 struct Item {
     const std::string* text;
-    const std::string* positionText;  // chords keep their position as text
-    double position;
-};
-
-// A chord position as the read pass wrote it; anything else is no number.
-double PositionValue(const std::string& text) {
+    std::optional<double> position;  // none for a chord whose position text is no number
+};
+
+// A chord position as the read pass wrote it; nothing for any other text.
+std::optional<double> ParsedPosition(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
-    if (end == begin || errno != 0 || !std::isfinite(value)) throw RuntimeError(kErrTypeMismatch);
+    if (end == begin || errno != 0 || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ') ++end;
-    if (*end != '\0') throw RuntimeError(kErrTypeMismatch);
+    if (*end != '\0') return std::nullopt;
     return value;
 }
 
@@ -49,17 +49,20 @@
 public:
     ItemList(const std::vector<std::string>& texts, const std::vector<double>& positions) {
         const size_t count = std::min(texts.size(), positions.size());
-        for (size_t i = 0; i < count; ++i) items_.push_back({&texts[i], nullptr, positions[i]});
+        for (size_t i = 0; i < count; ++i) items_.push_back({&texts[i], positions[i]});
     }
     ItemList(const std::vector<std::string>& texts, const std::vector<std::string>& positions) {
         const size_t count = std::min(texts.size(), positions.size());
-        for (size_t i = 0; i < count; ++i) items_.push_back({&texts[i], &positions[i], 0});
+        for (size_t i = 0; i < count; ++i) items_.push_back({&texts[i], ParsedPosition(positions[i])});
     }
     size_t size() const { return items_.size(); }
     const std::string& text(size_t i) const { return *items_[i].text; }
+    // Raised here and not while the list is built: a bad chord stops the
+    // layout where it is reached, and the rows before it stay.
     double position(size_t i) const {
         const Item& item = items_[i];
-        return item.positionText ? PositionValue(*item.positionText) : item.position;
+        if (!item.position) throw RuntimeError(kErrTypeMismatch);
+        return *item.position;
     }
 
 private:
@@ -109,62 +112,79 @@
           sysexChords(t.SysexChordText, t.SysexChordPos), texts(t.TextEventText, t.TextEventPos) {}
 };
 
-// Where the scan of a list for a measure starts: at its first item of that
-// measure or a later one. Every item before it lies in an earlier measure,
-// so the scan finds what a scan from the list's start finds, and a song of
-// many measures is not scanned from the start once per measure. Measures
-// are asked for in ascending order.
-class MeasureCursor {
+// One walk over a list for all measures, asked for in ascending order. It
+// stops at the first item of a later measure and goes on from there, so
+// each item is passed once, and a measure finds what a scan from the
+// list's start finds.
+class MeasureWalk {
 public:
-    explicit MeasureCursor(const ItemList& list) : list_(list) {}
-    size_t SkipTo(int64_t measure, double offset) {
-        while (next_ < list_.size() && CellOf(list_.position(next_), offset, 1).measure < measure) ++next_;
-        return next_;
+    MeasureWalk(const ItemList& list, double offset, int slots) : list_(list), offset_(offset), slots_(slots) {}
+    // Hands `place` the text, position and slot of each item of the measure.
+    template <typename Place>
+    void Visit(int64_t measure, Place place) {
+        for (; next_ < list_.size(); ++next_) {
+            const double position = list_.position(next_);
+            const Cell cell = CellOf(position, offset_, slots_);
+            if (cell.measure > measure) break;
+            if (cell.measure == measure) place(list_.text(next_), position, cell.slot);
+        }
     }
 
 private:
     const ItemList& list_;
+    double offset_;
+    int slots_;
     size_t next_ = 0;
 };
 
-// Where the scans of one measure start in each list.
-struct ScanStart {
-    size_t item;
-    size_t lyric;  // for the chord alignment
-};
-
-// The cells of one row of measure `measure`: the scan ends at the first
-// item of a later measure.
-std::vector<std::string> RowCells(const ItemList& list, const ItemList& lyrics, ScanStart start, LyricRowKind kind,
-                                  int64_t measure, double offset, int slots) {
+// How far in the chords of a measure stand: as far as the lyrics of the
+// measure that start before them, counted as stored.
+class ChordColumns {
+public:
+    explicit ChordColumns(const MeasureWalk& lyrics) : lyrics_(lyrics) {}
+    void MoveTo(int64_t measure) {
+        syllables_.clear();
+        lyrics_.Visit(measure, [this](const std::string& text, double position, int) {
+            syllables_.push_back({position, text.size()});
+        });
+        // The list need not be in order of position.
+        std::sort(syllables_.begin(), syllables_.end(),
+                  [](const Syllable& a, const Syllable& b) { return a.position < b.position; });
+        size_t column = 0;
+        for (Syllable& syllable : syllables_) syllable.end = (column += syllable.end);
+    }
+    size_t Before(double position) const {
+        const auto after = std::partition_point(
+            syllables_.begin(), syllables_.end(),
+            [position](const Syllable& syllable) { return syllable.position + kChordLead < position; });
+        return after == syllables_.begin() ? 0 : std::prev(after)->end;
+    }
+
+private:
+    struct Syllable {
+        double position;
+        size_t end;  // its length at first, then the column it ends at
+    };
+    MeasureWalk lyrics_;
+    std::vector<Syllable> syllables_;
+};
+
+// The cells of one row of measure `measure`. In a one-slot grid the chord
+// rows need `columns` moved to the same measure.
+std::vector<std::string> RowCells(MeasureWalk& walk, LyricRowKind kind, const ChordColumns& columns, int64_t measure,
+                                  int slots) {
     std::vector<std::string> cells(static_cast<size_t>(std::max(slots, 0)));
     const bool chord = kind == LyricRowKind::XfChords || kind == LyricRowKind::SysexChords;
-    for (size_t i = start.item; i < list.size(); ++i) {
-        const double position = list.position(i);
-        const Cell cell = CellOf(position, offset, slots);
-        if (cell.measure < measure) continue;
-        if (cell.measure > measure) break;
-        if (slots == 0) continue;  // no slot column to hold it
-        std::string& target = cells[static_cast<size_t>(cell.slot - 1)];
-        if (kind == LyricRowKind::Lyrics) {
-            target += LyricShown(list.text(i));
-        } else if (chord && slots == 1) {
-            // Over its syllable: as far in as the lyrics of the measure that
-            // start before it, counted as stored.
-            size_t column = 0;
-            for (size_t l = start.lyric; l < lyrics.size(); ++l) {
-                const double lyricPosition = lyrics.position(l);
-                const int64_t lyricMeasure = CellOf(lyricPosition, offset, slots).measure;
-                if (lyricMeasure < measure) continue;
-                if (lyricMeasure > measure) break;
-                if (lyricPosition + kChordLead < position) column += lyrics.text(l).size();
-            }
+    walk.Visit(measure, [&](const std::string& text, double position, int slot) {
+        if (cells.empty()) return;  // no slot column to hold it
+        std::string& target = cells[static_cast<size_t>(slot - 1)];
+        if (chord && slots == 1) {
+            // Over its syllable.
+            const size_t column = columns.Before(position);
             if (target.size() < column) target.append(column - target.size(), ' ');
-            target += list.text(i);
-        } else {
-            target += list.text(i);
-        }
-    }
+        }
+        target += kind == LyricRowKind::Lyrics ? LyricShown(text) : text;
+    });
     // Widths and the alignment under the lyrics count the file's bytes,
     // one a character; the cells become shown text once laid out.
     for (std::string& cell : cells) cell = Utf8FromWindows1252(cell);
@@ -225,26 +245,23 @@
         // song's own measures.
         const double offset =
             settings.startAtFirstLyric && lists.lyrics.size() > 0 ? lists.lyrics.position(0) - kFirstLyricAt : 0.0;
-        const struct {
+        const auto walkOf = [&](const ItemList& list) { return MeasureWalk(list, offset, grid.slotCount); };
+        struct {
             bool shown;
             LyricRowKind kind;
-            const ItemList& list;
-        } kinds[] = {{settings.showXfChords, LyricRowKind::XfChords, lists.xfChords},
-                     {settings.showSysexChords, LyricRowKind::SysexChords, lists.sysexChords},
-                     {settings.showLyrics, LyricRowKind::Lyrics, lists.lyrics},
-                     {settings.showText, LyricRowKind::Text, lists.texts}};
-        MeasureCursor cursors[] = {MeasureCursor(lists.xfChords), MeasureCursor(lists.sysexChords),
-                                   MeasureCursor(lists.lyrics), MeasureCursor(lists.texts)};
-        MeasureCursor alignment(lists.lyrics);
+            MeasureWalk walk;
+        } kinds[] = {{settings.showXfChords, LyricRowKind::XfChords, walkOf(lists.xfChords)},
+                     {settings.showSysexChords, LyricRowKind::SysexChords, walkOf(lists.sysexChords)},
+                     {settings.showLyrics, LyricRowKind::Lyrics, walkOf(lists.lyrics)},
+                     {settings.showText, LyricRowKind::Text, walkOf(lists.texts)}};
+        const bool aligned = grid.slotCount == 1 && (settings.showXfChords || settings.showSysexChords);
+        ChordColumns columns(walkOf(lists.lyrics));
         for (int64_t measure = 1; measure <= m.song.MeasureCount; ++measure) {
-            const size_t lyric = alignment.SkipTo(measure, offset);
-            for (size_t k = 0; k < std::size(kinds); ++k) {
-                const auto& kind = kinds[k];
+            if (aligned) columns.MoveTo(measure);
+            for (auto& kind : kinds) {
                 if (!kind.shown) continue;
-                const ScanStart start{cursors[k].SkipTo(measure, offset), lyric};
                 grid.rows.push_back({kind.kind, settings.measureNumbers ? MeasureNumber(measure) : std::string(),
-                                     RowCells(kind.list, lists.lyrics, start, kind.kind, measure, offset,
-                                              grid.slotCount)});
+                                     RowCells(kind.walk, kind.kind, columns, measure, grid.slotCount)});
             }
             grid.rows.push_back({LyricRowKind::Separator, " ",
                                  std::vector<std::string>(static_cast<size_t>(grid.slotCount),
